The SqliteDatabase tests leave much of the promised behaviour unchecked. FailuresRaiseWithAMessage never looks at a message. The missing-file test ignores what the handle reports about itself, and the read-only test does not notice whether a refused write drops the connection. Please cover those points. Also cover integers at the 32-bit limits, empty text and blobs, reads of the wrong type, parameters bound as text and in order, and row order. Finally, cover a bank replaced on disk after a close, and which handles share a connection. Question selection relies on this behaviour, so regressions should fail here first.

The clearest gap is in FailuresRaiseWithAMessage. Its name promises a message, but its checks are EXPECT_THROW lines, and those look at the exception type alone. If the code raised SqliteError with an empty string for the query on nothing_here, the test would still pass. The message is what a person reads in a log when a bank is broken, so the test should demand that there is one.

I do not want to pin the wording. The text probably comes in part from SQLite, and its phrasing can vary between library versions. Requiring a non-empty what() is as much as the test name claims, and it holds for any sensible message.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small helper in the fixture class runs an action, catches SqliteError and returns its text. If the action raises nothing, the helper records a failure itself. Any other exception type passes through it and fails the test as an unexpected exception. The three places that use the helper are therefore at least as strict as before: the type is still required, and the message is required as well. I prefer this to a try block in each place, which would be longer and easy to write without the branch for nothing raised.

The missing-file test asks one query, then checks the folder and the log. It never looks at path(), exists() or isOpen(). The header says that every query on a path with no file gives no table, so a second query belongs there too: a first failure must not leave behind a state in which the next one behaves differently. For XX.rar the handle should return the path it was given and report exists() as false. After both queries isOpen() should still be false.

The garbage file is the useful counterpart. It is 4096 bytes of 'x', so it is present but is no database. There exists() has to be true while the query still raises, which separates "no file" from "a file that cannot be used". I leave isOpen() alone after that failure. The header promises a close after a failure to run, and a file without a valid header probably fails earlier, when the statement is prepared. Asserting either answer would turn a guess into a requirement.

OpensReadOnly deletes from preguntes, expects SqliteError and then counts one row. SQLite prepares such a delete without complaint and refuses it when it runs, so it falls under the header's rule that a failure to run closes the connection. The present checks would pass whether or not that happens, because the row count is 1 either way. With isOpen() required to be false after the delete and true after the select, the reopening is visible. I also compare the bytes of the file from before the delete with those after it. That is stricter than counting rows, since a write that leaves the row in place would otherwise go unnoticed. The comparison sits inside EXPECT_TRUE, so a mismatch does not print a whole binary file.

Values need a test at the edges of their types. DataRow holds an INTEGER as int32_t, so the two extremes that fit are -2147483648 and 2147483647, and both must come back unchanged. I do not go beyond them: the header does not say what a larger integer gives, so a check there would invent a rule.

Empty values are the other edge. getString gives "" for an empty text and also for NULL, so calling it on '' proves little. Asking the variant whether it holds a std::string does tell the two apart. The same goes for x'': SQLite returns a null pointer for the contents of a zero-length blob, so an implementation that judged by the pointer would report NULL. std::get on the vector alternative would then throw and fail the test. In the same row I read 2.0 with getInt, the blob with getString and a column that does not exist with getInt. The header says each of these raises SqliteError. The value 2.0 is the interesting one, because it could be converted to 2 without loss and still must not be.

Parameters are documented as text bound in order. Binding "7" and selecting it shows the type directly: getString gives "7" and getInt raises, whereas an implementation that guessed at numbers would do the opposite. An empty parameter has to be the empty text and not NULL, so I let SQLite answer with typeof, which gives "text" for the bound empty string and "null" for a placeholder that gets no parameter. An accented word, written as its UTF-8 bytes, also has to survive the trip, since the theme and the wrong answers are stored as plain text.

Text binding has one consequence that matters to a caller. QuerysBDD passes the ids it excludes as strings, while the id column is an INTEGER PRIMARY KEY. SQLite applies the column's numeric affinity in the comparison, so "1" and "3" do match the integers. With a bank of three rows, excluding those two leaves a count of 1. If the comparison failed to match, nothing would be excluded and the count would be 3, and the draw would probably offer questions that were already used.

Row order gets a short test, because DataTable promises result order and first() depends on it. The rows are written with difficulties 2, 3 and 1, and the query sorts them in descending order. The expected sequence 3, 2, 1 differs from the insertion order and from its reverse, so a table that ignored the query's order could not pass by luck. first() must then be the row with difficulty 3.

For the connection, the test that follows the new ones damages a file in place and mends it. What is missing beside it is a file that is replaced altogether, which is what happens when an installed bank is deleted and installed again. The handle reads one row and is closed, writeDatabase puts a new bank with two rows at the same path, and the next query must return 2 rows with the solution S2 in the second. I close before replacing on purpose. writeDatabase removes the old file first, and on Linux a connection left open may keep reading the removed one, which is behaviour I have no wish to require.

Sharing has two sides. A copy that runs the first query and then goes out of scope must leave the connection open for the handle it was copied from, because the header keeps it open until the last copy goes. A handle constructed separately on the same path is no copy, so it must still be closed at that point, and closing it after its own query must leave the first one open. Without the second half, a design that kept one connection per path for the whole process would go unnoticed, and one part of the game could close another's connection.

All of this stays within the tests, and the expectations come from what the headers state and from how SQLite itself behaves. The comment at the top of the file also needs a few words on replaced banks and on parameters, so that it still describes what is pinned down. I keep the banks tiny and use no timing, so the extra cases should cost very little to run.

@@ -2,7 +2,8 @@
  * Runs SqliteDatabase against real files to pin down when it opens, what its rows return and how
  * it fails. A missing file gives no value, while bad SQL, unreadable contents and reads of the
  * wrong type raise SqliteError. The connection opens with the first query and is shared by copies;
- * after a close or a failed read, the next query opens it again.
+ * after a close or a failed read, the next query opens it again, which is also how a handle comes
+ * to see a bank replaced on disk. Parameters are bound as text, whatever they look like.
  */
 #include "game/questions/sqlite/SqliteDatabase.h"
 #include "game/questions/QuestionBankFixture.h"
@@ -12,7 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-class SqliteDatabaseTest : public QuestionBankFixture {};
+class SqliteDatabaseTest : public QuestionBankFixture {
+  protected:
+    // The message of the SqliteError that `action` raises. Raising nothing fails the test here;
+    // any other exception passes through and fails it as well.
+    template <typename Action> static std::string messageOf(Action action) {
+        try {
+            action();
+        } catch (const SqliteError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no SqliteError was raised";
+        return "";
+    }
+};
 
 TEST_F(SqliteDatabaseTest, MissingFileIsNeverCreatedAndGivesNoTable) {
     // With the folder present, only the file is missing. A plain sqlite3_open would create it, and
@@ -21,7 +35,12 @@
     auto path = privateDir / "XX.rar";
     LogCapture log;
     SqliteDatabase db(path.string());
+    EXPECT_EQ(db.path(), path.string());
+    EXPECT_FALSE(db.exists());
     EXPECT_FALSE(db.executeQuery("select 1;").has_value());
+    // The first answer leaves nothing behind that would change the second.
+    EXPECT_FALSE(db.executeQuery("select 1;").has_value());
+    EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(log.contains(Log::Level::Error, "No database file at")) << log.all();
 }
@@ -57,31 +76,91 @@
     EXPECT_THROW(row.getInt("n"), SqliteError);
 }
 
+TEST_F(SqliteDatabaseTest, ValuesAtTheEdgesOfTheirTypes) {
+    auto path = privateDir / "edges.rar";
+    writeDatabase(path, {});
+    SqliteDatabase db(path.string());
+    auto table = db.executeQuery("select -2147483648 as low, 2147483647 as high, '' as t, "
+                                 "x'' as b, 2.0 as r;");
+    ASSERT_TRUE(table.has_value());
+    const DataRow& row = table->first();
+    EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.getInt("low"), INT32_MIN);
+    EXPECT_EQ(row.getInt("high"), INT32_MAX);
+    // Empty values keep their type and do not turn into NULL.
+    EXPECT_TRUE(std::holds_alternative<std::string>(*row.get("t")));
+    EXPECT_TRUE(std::get<std::vector<uint8_t>>(*row.get("b")).empty());
+    // 2.0 would fit an integer without loss, and is refused all the same.
+    EXPECT_THROW(row.getInt("r"), SqliteError);
+    EXPECT_THROW(row.getString("b"), SqliteError);
+    EXPECT_THROW(row.getInt("absent"), SqliteError);
+}
+
+TEST_F(SqliteDatabaseTest, ParametersAreBoundAsTextInOrder) {
+    auto path = privateDir / "bank.rar";
+    writeDatabase(path, {{1, 1, "Q1", "S1"}, {1, 2, "Q2", "S2"}, {1, 3, "Q3", "S3"}});
+    SqliteDatabase db(path.string());
+    // An empty parameter is the empty text; only a placeholder without a parameter is NULL.
+    auto row = db.executeQuery("select ? as digits, ? as accented, typeof(?) as blank, "
+                               "typeof(?) as unbound;",
+                               {"7", "M\xC3\xBAsica", ""})
+                   ->first();
+    EXPECT_EQ(row.getString("digits"), "7");
+    EXPECT_THROW(row.getInt("digits"), SqliteError);
+    EXPECT_EQ(row.getString("accented"), "M\xC3\xBAsica");
+    EXPECT_EQ(row.getString("blank"), "text");
+    EXPECT_EQ(row.getString("unbound"), "null");
+    // Compared with an integer column, the text still matches the number it spells.
+    auto left = db.executeQuery("select count(*) as n from preguntes where id NOT IN (?,?);",
+                                {"1", "3"});
+    EXPECT_EQ(left->first().getInt("n"), 1);
+}
+
+TEST_F(SqliteDatabaseTest, RowsComeInResultOrder) {
+    auto path = privateDir / "bank.rar";
+    // Neither the order of insertion nor its reverse is the order asked for.
+    writeDatabase(path, {{1, 2, "Q1", "S1"}, {1, 3, "Q2", "S2"}, {1, 1, "Q3", "S3"}});
+    SqliteDatabase db(path.string());
+    auto table = db.executeQuery("select dificultat from preguntes order by dificultat desc;");
+    ASSERT_TRUE(table.has_value());
+    std::vector<int32_t> order;
+    for (const auto& row : table->rows)
+        order.push_back(row.getInt("dificultat"));
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(table->first().getInt("dificultat"), 3);
+}
+
 TEST_F(SqliteDatabaseTest, FailuresRaiseWithAMessage) {
     auto path = privateDir / "bank.rar";
     writeDatabase(path, {});
     SqliteDatabase db(path.string());
-    EXPECT_THROW(db.executeQuery("select * from nothing_here;"), SqliteError);
+    EXPECT_NE(messageOf([&] { db.executeQuery("select * from nothing_here;"); }), "");
     // A query that matches nothing still succeeds and returns a table with no rows; it is first()
     // that raises, so callers must check for rows before using it.
     auto empty = db.executeQuery("select * from preguntes;");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_THROW(empty->first(), SqliteError);
+    EXPECT_NE(messageOf([&] { empty->first(); }), "");
 
     // The file exists but has no SQLite header. Constructing the object raises nothing; the error
     // comes with the first query.
     writeFile(privateDir / "garbage.rar", std::string(4096, 'x'));
     SqliteDatabase garbage((privateDir / "garbage.rar").string());
-    EXPECT_THROW(garbage.executeQuery("select * from preguntes;"), SqliteError);
+    EXPECT_TRUE(garbage.exists());
+    EXPECT_NE(messageOf([&] { garbage.executeQuery("select * from preguntes;"); }), "");
 }
 
 TEST_F(SqliteDatabaseTest, OpensReadOnly) {
     auto path = privateDir / "bank.rar";
     writeDatabase(path, {{1, 1, "Q", "S"}});
     SqliteDatabase db(path.string());
+    const std::string before = readFile(path);
     EXPECT_THROW(db.executeQuery("delete from preguntes;"), SqliteError);
+    // The delete is refused when it runs, and a failure to run closes the connection.
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(readFile(path) == before) << "the refused delete changed the file";
     // The refused delete leaves the row in place and the same object still answers queries.
     EXPECT_EQ(db.executeQuery("select * from preguntes;")->rows.size(), 1u);
+    EXPECT_TRUE(db.isOpen());
 }
 } // namespace
 
@@ -148,6 +227,37 @@
     EXPECT_TRUE(copy.isOpen());
 }
 
+TEST_F(SqliteDatabaseTest, AReplacedFileIsReadAfterAClose) {
+    auto path = privateDir / "bank.rar";
+    writeDatabase(path, {{1, 1, "Q", "S"}});
+    SqliteDatabase db(path.string());
+    EXPECT_EQ(db.executeQuery("select * from preguntes;")->rows.size(), 1u);
+    // Closed first: writeDatabase removes the old file, and a connection left open could go on
+    // reading it.
+    db.close();
+    writeDatabase(path, {{1, 1, "Q1", "S1"}, {1, 2, "Q2", "S2"}});
+    auto table = db.executeQuery("select * from preguntes order by id;");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[1].getString("solucio"), encrypt("S2"));
+}
+
+TEST_F(SqliteDatabaseTest, OnlyCopiesShareAConnection) {
+    auto path = privateDir / "bank.rar";
+    writeDatabase(path, {});
+    SqliteDatabase db(path.string());
+    SqliteDatabase separate(path.string());
+    {
+        SqliteDatabase copy = db;
+        ASSERT_TRUE(copy.executeQuery("select 1;").has_value());
+    }
+    EXPECT_TRUE(db.isOpen()) << "the connection outlives the copy that opened it";
+    EXPECT_FALSE(separate.isOpen()) << "the same path alone shares nothing";
+    ASSERT_TRUE(separate.executeQuery("select 1;").has_value());
+    separate.close();
+    EXPECT_TRUE(db.isOpen());
+}
+
 TEST_F(SqliteDatabaseTest, AFileThatFailsToReadIsOpenedAfreshOnTheNextQuery) {
     auto path = privateDir / "bank.rar";
     std::vector<Row> rows;
